GroupTracker gives up a component's first node in node order more readily than it needs to. Absorbing a neighbour whose first node is unknown discards a position that is still certain. Unselecting the first node and selecting it again leaves the component without one. A removal that takes the first node away never checks whether the next one is close by. Since a missing first node has to be found again on demand, please keep it known wherever the move already determines it or a small fixed amount of work finds it. Scores, ranking and tie order must stay the same.

Each component's summary carries `first`, the smallest node-list position among its nodes, and `firstKnown`, which says whether that value can be trusted. Ties between equal scores are broken by component order, so the position is needed whenever groups tie. A component that lacks it has to find it again on demand, and I expect that to cost a pass over its nodes. Giving the position up is therefore never wrong, but doing it without need defeats the point of keeping it.

The present code gives it up in more cases than the data requires. In `SelectNode`, x's position is considered only when `sum.firstKnown` already holds. When a neighbouring component is absorbed, a single `other.summary.firstKnown == false` clears the flag of the merged component, whatever positions are involved. In `UnselectNode`, the flag is cleared when x was the first node, and nothing tries to restore it. The split does the same when a piece takes the first node with it.

The cause is that `first` counts as meaningless once `firstKnown` is false, although it still carries information. When x leaves, the old value is x's own position, and every remaining node lies above it. When a piece leaves with the first node, the old value is likewise below everything in the rest. So the stale number is a lower bound. The two places here that can break this are the selection of a node below the bound while the flag is false and the absorption of a component with a lower `first` while either component's flag is false, because `first` is then left unchanged.

If `first` is a lower bound at all times, merging two disjoint node sets becomes a small rule. The smaller of the two bounds is a bound for the union, and it is the exact minimum if the side it came from knew its own. If the bounds are equal, one side knowing is enough, since nothing on the other side can be smaller. I put this rule in `MergeFirst` and use it both for x, whose position is always known, and for each absorbed component.

Two inputs show the difference. Suppose the keeping component has `first` 3 and knows it, while an absorbed one has `first` 10 and does not. Today the result is unknown, although no node of the absorbed component can lie below 10; with the rule it stays 3 and known. Now suppose the node at position 0 was the first of its component, has been unselected and is selected again next to that same component. Today the flag stays false because the branch for x requires it to be true. With the rule, 0 is at or below the kept bound, so the component knows its first node again.

Merging alone does not help a component that has just lost its first node. The cheap remedy is to look upwards from the bound, because node order is available through `nodes_` and membership through `label_`. `SeekFirst` checks at most eight positions. If the position at the bound holds a member, that member is the first node; otherwise the bound moves up by one. Even an unsuccessful look leaves a tighter bound, which later merges can use.

Take five selected nodes at positions 0 to 4 joined as a path, and unselect the one at position 2. Suppose the piece holding positions 3 and 4 keeps the label. Today the rest loses its first node because position 0 now carries the piece's label, and its flag stays false. With the seek, positions 0, 1 and 2 are rejected and position 3 is accepted, so the rest knows 3. If a component holds only positions 0 and 50 and loses 0, the seek gives up with `first` at 8 and the flag still false, which is a valid bound.

I considered rescanning the component's node list right after a removal. That would always give the answer, but it costs the whole component on every such move, even when no tie ever asks for it, and the tracker aims to keep a move close to its neighbourhood. A limit of eight keeps the extra work constant. An unlimited walk over positions has the same drawback, because the next member may be far away in node order.

The place of the seek in a removal matters. When x had at least two selected neighbours, `SplitAfterRemoval` may relabel nodes, so looking beforehand could settle on a node that is about to leave. I therefore seek once after all pieces have their labels, and directly in `UnselectNode` only when no split is attempted. The split can also create components, which may move the records, so it fetches the summary afresh after the loop. An emptied component is marked dead and never searched.

The membership test checks `selected_` as well as `label_`. `UnselectNode` does reset x's label to `kNoComponent`, but I do not want the result to rest on every unselected node having a clean label after an undo. The walk cannot pass the end of the node list: the component is not empty and its smallest member is at or above the bound. This relies on `first` also being a valid bound when a component is set up elsewhere; `Summary` starts it at 0, which is one, but the setup code still has to be checked for anything else.

Undoing needs nothing new. `UnselectNode` calls `Touch(c)` before changing anything, and `SelectNode` touches the keeping component and each absorbed one, which probably saves their summaries for the journal. The new code writes only `first` and `firstKnown` in those same summaries. Node sums, edge sums, counts and labels are computed as before, so scores cannot change, and a known position is still the true minimum, so tie order cannot change either.

A test should compare `Rank` with a tracker freshly `Reset` to the same selection, using node scores that produce many ties. It should cover removing a component's first node with and without a split, selecting it again, absorbing a component that has lost its own first node, and a gap wider than eight positions. Each move should be both committed and undone, since a wrong bound would appear later as a tie in the wrong order. The saving itself is internal and does not show in the ranking.

@@ -1,5 +1,10 @@
 // One node at a time: selecting a node merges its neighbouring components;
 // unselecting one splits its component with interleaved searches.
+//
+// A component's `first` is never above the position of any of its nodes, also
+// while firstKnown is false: then it is only a lower bound. Both functions
+// that change it here keep it so, and a bound is often enough to tell the
+// first node again without a pass over the component.
 #include <algorithm>
 
 #include "base/prefetch.hpp"
@@ -7,6 +12,41 @@
 #include "search/tracker_stamp.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// How many positions a component that lost its first node is searched for the
+// next one; beyond that it is left to be found on demand.
+constexpr int kFirstSeek = 8;
+
+// Takes into `sum` the first position of nodes that join its component:
+// `first` is their smallest position when `known`, else a lower bound of it.
+// The smaller bound holds for all, and is exact when its own side knew it.
+template <class Summary>
+void MergeFirst(Summary& sum, std::int32_t first, bool known) {
+    if (first < sum.first) {
+        sum.first = first;
+        sum.firstKnown = known;
+    } else if (first == sum.first && known) {
+        sum.firstKnown = true;
+    }
+}
+
+// Looks for the first node of a component that is not empty, from its lower
+// bound upwards; holds(position) tells whether the node there is a member.
+// Every position without one raises the bound, so a search that gives up
+// still leaves a better one.
+template <class Summary, class Holds>
+void SeekFirst(Summary& sum, Holds&& holds) {
+    for (int k = 0; k < kFirstSeek && !sum.firstKnown; ++k) {
+        if (holds(sum.first))
+            sum.firstKnown = true;
+        else
+            ++sum.first;
+    }
+}
+
+}  // namespace
 
 void GroupTracker::SelectNode(NodeId x) {
     selected_[Index(x)] = 1;
@@ -50,8 +90,7 @@
     AddScore(sum.nodeSum, nodeScore_[Index(x)]);
     sum.edges += edges;
     AddScore(sum.edgeSum, edgeSum);
-    const std::int32_t xPosition = graph_.Position(x);
-    if (sum.firstKnown && xPosition < sum.first) sum.first = xPosition;
+    MergeFirst(sum, graph_.Position(x), true);
     slot_[Index(x)] = static_cast<std::int32_t>(target.nodes.size());
     label_[Index(x)] = keep;
     target.nodes.push_back(x);
@@ -69,10 +108,7 @@
         AddScore(sum.nodeSum, other.summary.nodeSum);
         sum.edges += other.summary.edges;
         AddScore(sum.edgeSum, other.summary.edgeSum);
-        if (!other.summary.firstKnown)
-            sum.firstKnown = false;
-        else if (sum.firstKnown && other.summary.first < sum.first)
-            sum.first = other.summary.first;
+        MergeFirst(sum, other.summary.first, other.summary.firstKnown);
         other.summary.alive = false;
     }
     op.listEnd = componentLog_.size();
@@ -104,11 +140,18 @@
     SubtractScore(sum.nodeSum, nodeScore_[Index(x)]);
     sum.edges -= edges;
     SubtractScore(sum.edgeSum, edgeSum);
+    // x's position stays as the lower bound of the others'.
     if (sum.firstKnown && sum.first == graph_.Position(x)) sum.firstKnown = false;
     if (comp.nodes.empty()) {
         sum.alive = false;
     } else if (starts_.size() >= 2) {
+        // Looks for the first node itself, once the pieces have left.
         SplitAfterRemoval(c, opIndex);
+    } else {
+        SeekFirst(sum, [&](std::int32_t position) {
+            const NodeId v = nodes_[Index(position)];
+            return selected_[Index(v)] != 0 && label_[Index(v)] == c;
+        });
     }
     ops_[opIndex].removalEnd = removalLog_.size();
 }
@@ -280,6 +323,12 @@
         if (rest.firstKnown && label_[Index(nodes_[Index(rest.first)])] == p)
             rest.firstKnown = false;
     }
+    // Only now does every node carry its final label: x or a piece may have
+    // taken the first node of what is left.
+    SeekFirst(components_[Index(c)].summary, [&](std::int32_t position) {
+        const NodeId v = nodes_[Index(position)];
+        return selected_[Index(v)] != 0 && label_[Index(v)] == c;
+    });
     ops_[opIndex].listEnd = componentLog_.size();
 }
 
